When the window manager has not yet reported a window's frame extents, or the window is already gone, the GNOME suite still computes a frame from zeros. A dialog's position can then be judged without its title bar and borders. Such an incomplete measurement should yield an empty rectangle, with a test for it, so that position checks rest on real frames. Complete measurements must stay the same.

frameOf combines two external readings: the client geometry from xwininfo and _NET_FRAME_EXTENTS from xprop. When either one is missing, it substitutes numbers. If numbers does not find exactly four extents, the list becomes {0, 0, 0, 0}. If a geometry pattern does not match, captured(1) is empty and toInt gives 0. The result is a QRect that looks like a measurement, although the comment above the function promises the window with its borders and title bar.

Take a client area at 100,137 of 640x480 with extents 1, 1, 37, 1. The present code gives 99,100 642x518, which is right. If xprop answers "not found." for the same window, the present code gives 100,137 640x480, so the title bar silently disappears from the result. If the geometry text is empty while the extents are present, the result is -1,-37 2x38, a rectangle for a window nobody measured. With the new lines the first input still gives 99,100 642x518, and both incomplete ones give QRect().

An empty rectangle is the natural answer, because workArea just below already returns QRect() when its property does not hold enough numbers. It also suits polling: QRect::contains is false for a null rectangle, so a containment check cannot pass on a missing reading. The position checks probably call frameOf repeatedly inside waitUntil, in which case a late extents property only means another round. Retrying inside frameOf would duplicate that waiting, and an assertion there would turn a short delay into a failure. Extents that are reported as four zeros remain valid, because a window manager may really say that a window has no borders. Only an absent or malformed answer is rejected.

I want the interpretation of the two texts separate from starting the tools. Catching a real window in the moment before its extents appear depends on timing, whereas two strings can describe that state exactly. So a small function takes both texts and does the arithmetic, and frameOf only runs xwininfo and xprop and passes their output on. The value lambda has to note whether each pattern matched, since a coordinate of 0 is perfectly legitimate and cannot serve as the sign of a missing line. For complete input, adjusted with the negated left and top extents and the plain right and bottom ones gives the same origin, width and height as the present sums.

The test should pin down three things: the full calculation with unequal extents, so that a mix-up of top and bottom shows; geometry without extents; and extents without geometry. The second and third cases fail under the present arithmetic. None of them needs a window of its own. What I still rely on is that GNOME's window manager sets _NET_FRAME_EXTENTS on every window the suite measures; it should do so for framed X windows, and a window that never gets the property would now rightly fail its position check.

@@ -31,19 +31,29 @@
     return found;
 }
 
+// A frame from what xwininfo and xprop (_NET_FRAME_EXTENTS) say of a window; empty where either
+// is incomplete: the window is gone, or the window manager has not told of its frame yet.
+QRect frameFrom(const QString &info, const QString &extentsText)
+{
+    bool complete = true;
+    const auto value = [&](const char *name) {
+        const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
+        const QRegularExpressionMatch match = re.match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
+    };
+    const QRect window(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    const QList<int> extents = numbers(extentsText);
+    if (!complete || extents.size() != 4)
+        return QRect();
+    return window.adjusted(-extents[0], -extents[2], extents[1], extents[3]);
+}
+
 // A window's frame as the window manager drew it: the window and its borders and title bar.
 QRect frameOf(const QString &id)
 {
-    const QString info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const auto value = [&](const char *name) {
-        const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s*(-?\\d+)"));
-        return re.match(info).captured(1).toInt();
-    };
-    QList<int> extents = numbers(output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
-    if (extents.size() != 4)
-        extents = {0, 0, 0, 0};
-    return QRect(value("Absolute upper-left X") - extents[0], value("Absolute upper-left Y") - extents[2],
-                 value("Width") + extents[0] + extents[1], value("Height") + extents[2] + extents[3]);
+    return frameFrom(output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}),
+                     output(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
 }
 
 QRect workArea()
@@ -111,6 +121,17 @@
         QCOMPARE(QByteArray(chosen), platform);
     }
 
+    // A frame is measured only from both readings; half of them is no frame, not a smaller one.
+    void frameNeedsBothReadings()
+    {
+        const QString info = QStringLiteral("Absolute upper-left X:  100\nAbsolute upper-left Y:  137\n"
+                                            "Width: 640\nHeight: 480\n");
+        const QString extents = QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 37, 1");
+        QCOMPARE(frameFrom(info, extents), QRect(99, 100, 642, 518));
+        QCOMPARE(frameFrom(info, QStringLiteral("_NET_FRAME_EXTENTS:  not found.")), QRect());
+        QCOMPARE(frameFrom(QString(), extents), QRect());
+    }
+
     // The start's questions and the settings, one after the other: each over the main window,
     // on top and with the keyboard; the main window centred in the work area.
     void windowsSitWhereTheUserLooks()
